The length of each MIDI message with data bytes, its code index number and whether its status keeps running are spelled out separately in byte-stream encoding, in the packet count behind the room check, in short-message encoding and in packet decoding. A comment has to warn that two of these must match branch by branch. If they drift apart, the encoder could send a packet without having checked for room. State these facts once and have all four follow them. Packets, returned encoder states and decoded bytes must stay exactly as they are now.

Four functions each carry their own knowledge of the same small set of MIDI messages. `PutByte` switches on the status to decide whether a data byte is saved or completes a packet. `PacketsFor` switches on the same expression to predict that decision. `PutShortMessage` switches on it again to pick the data bytes and the CIN, and `DecodePacket` holds the mirror image, checking that a status belongs under the CIN it arrived with.

The pair that worries me most is `PutByte` and `PacketsFor`. The comment above `PacketsFor` says that it must match `PutByte` branch by branch, because `PutBytes` relies on it for the room check. Nothing enforces that. If someone corrects a length in one switch and forgets the other, the predicted number of packets no longer equals the number sent, and the room check in `PutBytes` rests on a wrong count.

The facts behind all these branches are few. For a given status I need the number of data bytes, the CIN of the finished packet, and whether the status stays in force afterwards. Channel messages take one or two data bytes, use their high nibble as the CIN and keep running. F1 and F3 take one data byte under CIN 2, F2 takes two under CIN 3, and all three are cleared once sent.

So I want a small file-local structure, `MessageForm`, with `DataBytes`, `Cin` and `Runs`, and one function, `FormOf`, that maps a status to it. The masking expression that turns 93 into 90 but leaves F2 whole then stands in that function alone. An anonymous namespace is the right home, because no other file needs these names and the class declaration can stay as it is.

One alternative is to drop `PacketsFor` and let `PutByte` report whether it ran out of room. That would be a deeper change, since `PutByte` is public and returns nothing, and a byte that closes a SysEx could already have sent one packet when the second is refused. Predicting first and sending afterwards is the safer order, so I keep it and only make the prediction read the same facts as the sending.

SysEx stays out of `FormOf` on purpose. Its length is open, and its packets depend on how many bytes have been saved, not on a fixed count. F0 therefore gets `DataBytes` 0, and the encoding callers test for it explicitly. F6 also gets 0, because it has no data bytes, and the existing F6 branches in `PutByte` and `PutShortMessage` stay where they are.

In `PutByte`, the branch for statuses up to EF and the branch for F1, F2 and F3 do the same two assignments. They become one, taken whenever `FormOf(b).DataBytes` is not 0. That covers the same values: all channel statuses from 80 to EF have a form, and so do F1 to F3, while F4 and F5 have none and still reach their own branch.

For a data byte outside SysEx, the new code drops it when the status has no form. With one data byte it emits at once; with two, it saves the first and emits on the second. Take F2 10 20. Today the F2 case saves 10 with a count of 1, then emits CIN 3 with F2 10 20 and clears the status. Under the new lines `FormOf(0xF2)` gives 2, 0x3 and false, so 10 is saved, 20 triggers the same packet, and because `Runs` is false the status and count are cleared.

`PacketsFor` gives 0 for the 10 and 1 for the 20 in that example, both before and after. The F2 case today returns 1 only when `m_Count` is at least 1, and the new test says the same for any form with two data bytes. For a form with one data byte both versions return 1 whatever the count. The SysEx rule, one packet once two bytes are saved, moves to a test of its own with the same bound.

There is a small trap in the stored state. The C0 and D0 case in `PutByte` emits without touching `m_Count`, whereas the two-byte case resets it. The count normally is 0 there, but the state belongs to the caller, so a value with status C0 and count 1 can be passed in. I keep the reset inside the two-byte path and the `Runs` path only, so that even such a state comes back with the count it has today.

`PutShortMessage` has a similar subtlety. For C0, D0, F1 and F3 it passes 0 to `DataOk` in place of the message's third byte, since that byte is not sent. Setting `d2` to 0 when `DataBytes` is 1 keeps this. The message 0x8005C0 passes today and gives CIN C with C0 05 00; under the new lines the 80 is discarded before the test, so the same packet goes out and C0 stays as running status. When `DataOk` fails it has already cleared the status and count, which is also what the system-common cases end with today, so no separate failure branch is needed.

After that block the remaining switch in `PutShortMessage` can use the status directly. Channel statuses no longer reach it, and what is left is F0, F6 and the default. An unusual stored status below 80 that matches none of the cases still lands in the default, as it does today.

For `DecodePacket` I compare the form of the first MIDI byte with the packet's CIN before the switch. 0x7F3C9019 has CIN 9 and status 90, so the form matches, both data bytes are below 80, and the result is 1 plus 2, which is three bytes. 0x7F3C8019 has status 80, whose form has CIN 8, so it does not match; the switch has no case for 9 any more, and the packet falls to the default and yields nothing, as now. Since the CINs in `FormOf` are only 2, 3 and 8 to E, this early test cannot capture the SysEx packets under CIN 4 to 7 or the single bytes under CIN F. In a form with one data byte, the third MIDI byte is ignored here too.

Existing tests, which already exercise running status through `PutShortMessage` and resumed calls to `PutBytes`, should hold without adjustment. What I would pin down in addition is the agreement itself: for every status and saved count, feed one data byte through `PutBytes` with a counting sink and check both the packets and the whole returned state. A decoder check over every CIN and first byte, with data bytes on both sides of 80, would guard the other half.

@@ -9,6 +9,43 @@
 #include "driver/midi/CPacketEncoder.h"
 
 namespace tqmx {
+
+namespace {
+
+// How a message with a fixed number of data bytes is built and sent.
+struct MessageForm {
+    UCHAR DataBytes;  // 1 or 2; 0 when the status opens no such message
+    UCHAR Cin;        // code index number of its packet
+    bool Runs;        // the status stays as running status once the message is sent
+};
+
+// Encoder and decoder both ask here, so that they agree on every message. SysEx has no fixed
+// length and F6 no data: both get 0 data bytes and are handled where they occur.
+constexpr MessageForm FormOf(UCHAR status)
+{
+    // Channel statuses lose their channel for the comparison while system statuses stay whole: 93
+    // becomes 90, F2 stays F2.
+    switch (status >= 0xF0 ? status : (status & 0xF0)) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xE0:
+        return {2, static_cast<UCHAR>(status >> 4), true};
+    case 0xC0:
+    case 0xD0:
+        return {1, static_cast<UCHAR>(status >> 4), true};
+    case 0xF1:
+    case 0xF3:
+        return {1, 0x2, false};
+    case 0xF2:
+        return {2, 0x3, false};
+    default:
+        return {0, 0, false};
+    }
+}
+
+} // namespace
 
 void CPacketEncoder::Load(ENCODER_STATE state)
 {
@@ -82,16 +119,13 @@
         // Must run before the new status is stored, since it works from the old one; outside SysEx
         // it does nothing.
         EndSysEx();
-        if (b <= 0xEF) {
+        if (FormOf(b).DataBytes != 0) {
             m_Status = b;
             m_Count = 0;
         } else if (b == 0xF0) {
             m_Status = 0xF0;
             m_Pending1 = 0xF0;
             m_Count = 1;
-        } else if (b == 0xF1 || b == 0xF2 || b == 0xF3) {
-            m_Status = b;
-            m_Count = 0;
         } else if (b == 0xF4 || b == 0xF5) {
             m_Status = 0;
             m_Count = 0;
@@ -103,29 +137,8 @@
         // F7: EndSysEx has closed an open SysEx; outside SysEx it is dropped.
         return;
     }
-    // Channel statuses lose their channel for the comparison while system statuses stay whole: 93
-    // becomes 90, F2 stays F2. A data byte with no status is dropped by case 00.
-    switch (m_Status >= 0xF0 ? m_Status : (m_Status & 0xF0)) {
-    case 0x00:
-        return;
-    case 0xC0:
-    case 0xD0:
-        Emit(static_cast<UCHAR>(m_Status >> 4), m_Status, b, 0);
-        return;
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-    case 0xB0:
-    case 0xE0:
-        if (m_Count == 0) {
-            m_Pending1 = b;
-            m_Count = 1;
-        } else {
-            Emit(static_cast<UCHAR>(m_Status >> 4), m_Status, m_Pending1, b);
-            m_Count = 0;
-        }
-        return;
-    case 0xF0:
+    // Inside SysEx every third byte fills a packet, whatever the length of the whole.
+    if (m_Status == 0xF0) {
         if (m_Count == 0) {
             m_Pending1 = b;
             m_Count = 1;
@@ -137,55 +150,45 @@
             m_Count = 0;
         }
         return;
-    case 0xF1:
-    case 0xF3:
-        Emit(0x2, m_Status, b, 0);
-        // Unlike a channel status, this one does not stay as running status: further data bytes
-        // are dropped until a new status comes.
+    }
+    MessageForm form = FormOf(m_Status);
+    // A data byte with no status to belong to is dropped.
+    if (form.DataBytes == 0)
+        return;
+    if (form.DataBytes == 1) {
+        Emit(form.Cin, m_Status, b, 0);
+    } else if (m_Count == 0) {
+        m_Pending1 = b;
+        m_Count = 1;
+        return;
+    } else {
+        Emit(form.Cin, m_Status, m_Pending1, b);
+        m_Count = 0;
+    }
+    // Unlike a channel status, F1 to F3 do not stay as running status: further data bytes are
+    // dropped until a new status comes.
+    if (!form.Runs) {
         m_Status = 0;
         m_Count = 0;
-        return;
-    case 0xF2:
-        if (m_Count == 0) {
-            m_Pending1 = b;
-            m_Count = 1;
-        } else {
-            Emit(0x3, 0xF2, m_Pending1, b);
-            m_Status = 0;
-            m_Count = 0;
-        }
-        return;
-    default:
-        return;
-    }
-}
-
-// Must match PutByte branch by branch, since PutBytes relies on it for the room check. The only
-// byte that costs two is F6 inside SysEx: one packet closes the SysEx, the other carries F6.
+    }
+}
+
+// Must match PutByte, since PutBytes relies on it for the room check; both take the length of a
+// message from FormOf. The only byte that costs two is F6 inside SysEx: one packet closes the
+// SysEx, the other carries F6.
 ULONG CPacketEncoder::PacketsFor(UCHAR b) const
 {
     if (b >= 0xF8)
         return 1;
     if (b >= 0x80)
         return (m_Status == 0xF0 ? 1 : 0) + (b == 0xF6 ? 1 : 0);
-    switch (m_Status >= 0xF0 ? m_Status : (m_Status & 0xF0)) {
-    case 0xC0:
-    case 0xD0:
-    case 0xF1:
-    case 0xF3:
-        return 1;
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-    case 0xB0:
-    case 0xE0:
-    case 0xF2:
-        return m_Count >= 1 ? 1 : 0;
-    case 0xF0:
+    if (m_Status == 0xF0)
         return m_Count >= 2 ? 1 : 0;
-    default:
+    MessageForm form = FormOf(m_Status);
+    if (form.DataBytes == 0)
         return 0;
-    }
+    // Only the last data byte of a message sends its packet.
+    return form.DataBytes == 1 || m_Count >= 1 ? 1 : 0;
 }
 
 ENCODER_STATE CPacketEncoder::PutBytes(ENCODER_STATE state, const UCHAR** cursor, ULONG* remaining)
@@ -242,44 +245,23 @@
         d1 = b0;
         d2 = b1;
     }
-    switch (status >= 0xF0 ? status : (status & 0xF0)) {
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-    case 0xB0:
-    case 0xE0:
+    MessageForm form = FormOf(status);
+    if (form.DataBytes != 0) {
+        // With one data byte the next one is left out of the test because it is not sent.
+        if (form.DataBytes == 1)
+            d2 = 0;
         if (DataOk(d1, d2)) {
-            Emit(static_cast<UCHAR>(status >> 4), status, d1, d2);
-            m_Status = status;
+            Emit(form.Cin, status, d1, d2);
+            m_Status = form.Runs ? status : UCHAR{0};
             m_Count = 0;
         }
-        break;
-    case 0xC0:
-    case 0xD0:
-        // The message's third byte is left out of the test because it is not sent.
-        if (DataOk(d1, 0)) {
-            Emit(static_cast<UCHAR>(status >> 4), status, d1, 0);
-            m_Status = status;
-            m_Count = 0;
-        }
-        break;
+        return Store(ENCODER_NOT_BLOCKED);
+    }
+    switch (status) {
     case 0xF0:
         m_Status = 0xF0;
         m_Pending1 = 0xF0;
         m_Count = 1;
-        break;
-    case 0xF1:
-    case 0xF3:
-        if (DataOk(d1, 0))
-            Emit(0x2, status, d1, 0);
-        m_Status = 0;
-        m_Count = 0;
-        break;
-    case 0xF2:
-        if (DataOk(d1, d2))
-            Emit(0x3, 0xF2, d1, d2);
-        m_Status = 0;
-        m_Count = 0;
         break;
     case 0xF6:
         Emit(0x5, 0xF6, 0, 0);
@@ -321,11 +303,15 @@
     out[0] = b1;
     out[1] = b2;
     out[2] = b3;
+    // A message with data bytes must come under the CIN of its status: 0x7F3C9019 has CIN 9 and
+    // status 90 and yields three bytes, while status 80 under CIN 9 goes on to default and yields
+    // none.
+    MessageForm form = FormOf(b1);
+    if (form.DataBytes != 0 && form.Cin == cin) {
+        bool dataOk = b2 < 0x80 && (form.DataBytes == 1 || b3 < 0x80);
+        return dataOk ? 1u + form.DataBytes : 0u;
+    }
     switch (cin) {
-    case 0x2:
-        return (b1 == 0xF1 || b1 == 0xF3) && b2 < 0x80 ? 2 : 0;
-    case 0x3:
-        return b1 == 0xF2 && b2 < 0x80 && b3 < 0x80 ? 3 : 0;
     case 0x4:
         return 3;
     case 0x5:
@@ -334,17 +320,6 @@
         return 2;
     case 0x7:
         return 3;
-    case 0x8:
-    case 0x9:
-    case 0xA:
-    case 0xB:
-    case 0xE:
-        // The status nibble must repeat the CIN: 0x7F3C9019 has CIN 9 and status 90 and yields
-        // three bytes, while status 80 under CIN 9 yields none.
-        return (b1 >> 4) == cin && b2 < 0x80 && b3 < 0x80 ? 3 : 0;
-    case 0xC:
-    case 0xD:
-        return (b1 >> 4) == cin && b2 < 0x80 ? 2 : 0;
     case 0xF:
         return b1 == 0xF6 || b1 >= 0xF8 ? 1 : 0;
     default:
